When the render thread comes back late, one refill can cover most of a second of audio. The write position moves only once that whole refill is rendered. Meanwhile the device can reach the first bytes of the refill and copy them without any guarantee that it sees what the render thread wrote there.

A long refill should become visible to the device progressively as it is rendered, and a long device read should pick up that progress while it copies. The rendered samples, the final cursor positions and the silence before playback must stay the same.

The ring relies on one pair of atomic operations to make rendered bytes visible to the device. RefillStream stores writePosition with release, and PlayStream loads it with acquire before it copies. Today that store is the last statement of RefillStream, after both calls to RenderFrames. Until it happens, nothing the refill has written is ordered before anything the device reads.

For a short refill this does no harm, because the device is far away from the region being written. It matters when the render thread has been held up. Suppose the write position is 0 and the play cursor is at 167,580 in the ring of 176,400 bytes. The refill then covers 41,895 frames, and the device has only 8,820 bytes, or 50 ms, before it wraps to offset 0. If rendering takes longer than that, the device copies from the start of the refill while the refill is still running. The samples there are probably finished already, since rendering goes in ring order, but no release has covered them. Formally that is a data race, and on a weakly ordered processor the device may pick up old bytes.

The remedy is to publish more often. The run is rendered in pieces, and writePosition moves past each piece as soon as it is written. In the example, the present code makes one store of 167,580 at the very end. The new code stores 1,024, then 2,048, and so on. After 163 full pieces it stands at 166,912, and a last piece of 668 bytes brings it to 167,580. The position after the refill is the same, but the first 256 frames are published as soon as they exist.

I take kMaxBlock frames as the piece, which is 1,024 bytes with four bytes per frame. The player renders in blocks of that size and keeps leftovers for the next call, so a piece needs at most one new block, wherever the previous call stopped. A smaller piece would add stores without getting frames out of the player much sooner, and a larger one would delay the first store. SongPlayer also promises the same samples however the caller cuts its requests, so the pieces do not change the audio.

Simply calling RenderFrames once per piece would be shorter, but it has two side effects I do not want. The first concerns silence. RenderFrames clears its whole destination before it renders, so today a long run is zeroed up front, and a device that overtakes the renderer is likely to meet zeros. Clearing one piece at a time would leave sound from the previous lap in the part not yet rendered. RefillRun therefore clears the whole run first and then renders over it piece by piece.

The second side effect concerns finished. RenderFrames asks the player whether it has finished after each call, and the flag it sets is never cleared here. Asking after every piece could set it in the middle of a run where today the question comes only at the end, for instance if a live note sounds again after a long silence. RefillRun asks once, after its last piece, so the check stays at the end of each unwrapped run. The flag is now stored after that run's last position instead of before the final store. That order is safe, because whoever sees the flag can also rely on the bytes being published.

To share the work without those side effects, I move the player lookup into PublishedPlayer and the sample conversion into PutFrames. RenderFrames keeps its contract: silence first, return if nothing is playing, otherwise convert the frames and check for the end. It is also called directly by the output code without the ring, so its results must not move. RefillRun looks the player up once per run, as the two RenderFrames calls do now. With no player it still walks the pieces, but it only moves the position over bytes that are already zero.

The wrap needs care. In a ring of 100 bytes with position 92 and 16 bytes played, the split gives 8 bytes at the end and 8 at the start. The present code stores 8 once. The new code reaches 100 after the first run and must store 0 there, because 100 is not a valid offset, and then stores 8 after the second run. An intermediate 0 is a truthful position: everything up to the end of the ring is written.

A part-frame at the end of a run keeps its present treatment. Every piece except the last is a whole number of frames, so dividing the last piece by kStreamFrameBytes drops the same trailing bytes as dividing the whole run does now. The clearing rounds down in the same way, so those bytes are neither zeroed nor rendered, while the position still moves past them.

Publishing more often helps little if the device looks only once. PlayStream loads writePosition at the top of the call, so pieces published during a long copy would not be covered by that load. I move the load into the copy loop and limit each memcpy to the same piece size. A 4,096-byte request from cursor 0 is one load and one copy today, and becomes four loads and four copies of 1,024 bytes. The output bytes and the final cursor are identical. The play cursor is still stored only once, after all the copying, since a refill may overwrite everything behind it.

I considered making PlayStream stop at the write position and play silence beyond it. That would change what the device hears, and equal cursors already mean that nothing has been played since the last refill, so it would need a different convention. PlayStream still never waits, and the renderer still has to stay ahead of the device. What changes is that finished work is handed over promptly.

A test should compare a refill of many pieces, including one that wraps, byte for byte with a single RenderFrames call on a fresh player of the same song, and check that writePosition ends at the play cursor. A refill whose length is not a multiple of four should leave the trailing bytes untouched. A read larger than 1,024 bytes across the end of the ring should return the ring's bytes in order. The ordering itself is hard to pin down in a unit test, though a thread sanitizer run with a deliberately late refill would be a useful check.

@@ -1,15 +1,16 @@
 /*
  * Passes rendered audio through a looping byte ring from a render thread to a device callback.
- * RefillStream renders over the bytes played since its last visit and moves the write position up
- * to the play cursor, while PlayStream copies onward from that cursor. Once running, each side
- * moves only its own position. RenderFrames also works without the ring, on any buffer of whole
- * frames.
+ * RefillStream renders over the bytes played since its last visit, piece by piece, and moves the
+ * write position past each piece until it reaches the play cursor, while PlayStream copies onward
+ * from that cursor. Once running, each side moves only its own position. RenderFrames also works
+ * without the ring, on any buffer of whole frames.
  */
 #include "audio/audio_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/dsp/constants.h"
 #include "engine/song/playback.h"
 #include "engine/synth/render_layer.h"
 
@@ -21,6 +22,44 @@
   const auto bits = static_cast<std::uint16_t>(sample);
   at[0] = static_cast<std::uint8_t>(bits & 0xFF);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The most bytes a refill writes before it publishes them, and the most the device copies before
+// it looks again. One render block, so a piece waits for at most one new block of the song.
+constexpr std::uint32_t kPieceBytes = kMaxBlock * kStreamFrameBytes;
+
+// The player to take frames from, or null while there is only silence to write.
+SongPlayer* PublishedPlayer(const PlaybackSource& source) {
+  SongPlayer* player = source.player.load(std::memory_order_acquire);
+  if (player == nullptr || !source.playing.load(std::memory_order_acquire)) return nullptr;
+  return player;
+}
+
+void PutFrames(SongPlayer& player, std::uint8_t* destination, std::uint32_t frames) {
+  player.Render(frames, [&](const float* left, const float* right, std::size_t at, std::uint32_t n) {
+    std::uint8_t* out = destination + at * kStreamFrameBytes;
+    for (std::uint32_t i = 0; i < n; ++i, out += kStreamFrameBytes) {
+      PutSample(out, ToPcm16(left[i]));
+      PutSample(out + 2, ToPcm16(right[i]));
+    }
+  });
+}
+
+// Refills bytes of the ring from position on, which must not pass its end, and moves the write
+// position past each piece as soon as it is written.
+void RefillRun(AudioStream& stream, const PlaybackSource& source, std::uint32_t position, std::uint32_t bytes) {
+  // Silence over the whole run first, so that no sound of the last lap waits behind the pieces.
+  // A trailing part-frame is left as it was; the cursor moves in whole frames.
+  std::memset(stream.buffer + position, 0, bytes / kStreamFrameBytes * kStreamFrameBytes);
+  SongPlayer* const player = PublishedPlayer(source);
+  const std::uint32_t end = position + bytes;
+  while (position != end) {
+    const std::uint32_t n = std::min(end - position, kPieceBytes);
+    if (player != nullptr) PutFrames(*player, stream.buffer + position, n / kStreamFrameBytes);
+    position += n;
+    stream.writePosition.store(position == stream.size ? 0 : position, std::memory_order_release);
+  }
+  if (player != nullptr && player->Finished()) source.finished.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -50,15 +89,9 @@
 void RenderFrames(const PlaybackSource& source, std::uint8_t* destination, std::uint32_t frames) {
   // Silence first, for the early return and for frames the player does not deliver.
   std::memset(destination, 0, std::size_t(frames) * kStreamFrameBytes);
-  SongPlayer* player = source.player.load(std::memory_order_acquire);
-  if (player == nullptr || !source.playing.load(std::memory_order_acquire)) return;
-  player->Render(frames, [&](const float* left, const float* right, std::size_t at, std::uint32_t n) {
-    std::uint8_t* out = destination + at * kStreamFrameBytes;
-    for (std::uint32_t i = 0; i < n; ++i, out += kStreamFrameBytes) {
-      PutSample(out, ToPcm16(left[i]));
-      PutSample(out + 2, ToPcm16(right[i]));
-    }
-  });
+  SongPlayer* const player = PublishedPlayer(source);
+  if (player == nullptr) return;
+  PutFrames(*player, destination, frames);
   if (player->Finished()) source.finished.store(true, std::memory_order_release);
 }
 
@@ -71,16 +104,12 @@
   // the start.
   const std::uint32_t bytes1 = std::min(d, stream.size - position);
   const std::uint32_t bytes2 = d - bytes1;
-  // A trailing part-frame is left as it was; the cursor moves in whole frames.
-  RenderFrames(source, stream.buffer + position, bytes1 / kStreamFrameBytes);
-  if (bytes2 != 0) RenderFrames(source, stream.buffer, bytes2 / kStreamFrameBytes);
-  stream.writePosition.store(playCursor, std::memory_order_release);
+  // The last piece ends at playCursor, and the write position stays there until the next refill.
+  RefillRun(stream, source, position, bytes1);
+  if (bytes2 != 0) RefillRun(stream, source, 0, bytes2);
 }
 
 void PlayStream(AudioStream& stream, std::uint8_t* out, std::uint32_t bytes) {
-  // Pairs with the release in RefillStream: every byte of a finished refill
-  // is visible before it is copied out.
-  (void)stream.writePosition.load(std::memory_order_acquire);
   if (stream.buffer == nullptr || stream.size == 0) {
     std::memset(out, 0, bytes);
     return;
@@ -89,7 +118,10 @@
   const std::uint32_t whole = bytes / kStreamFrameBytes * kStreamFrameBytes;
   std::uint32_t cursor = stream.playCursor.load(std::memory_order_relaxed);
   for (std::uint32_t done = 0; done < whole;) {
-    const std::uint32_t n = std::min(whole - done, stream.size - cursor);
+    // Pairs with the release in RefillRun: every piece published by now is visible before it is
+    // copied out. Loaded again for each piece, because a refill may be under way meanwhile.
+    (void)stream.writePosition.load(std::memory_order_acquire);
+    const std::uint32_t n = std::min({whole - done, stream.size - cursor, kPieceBytes});
     std::memcpy(out + done, stream.buffer + cursor, n);
     done += n;
     cursor += n;
